The menu, popup, light, settings slider and typewriter benchmarks each report heap allocations as a single average over the whole timed run. That figure mixes different kinds of step: showing five popup targets, switching to the HUD or to home, frames that reveal a character and frames that only wait. A step that allocates heavily is hidden among steps that allocate nothing. We want each benchmark to also report the average and the worst allocation count for each kind of step it performs, without adding counting work to the timed loop. The existing averages, labels and benchmark names should stay as they are.

All five benchmarks count allocations in the same way. They read `dwbench::Allocations()` before the timed loop, count iterations by hand, and divide the difference by that count afterwards. The result is one counter, `allocs_per_switch`, `allocs_per_call` or `allocs_per_frame`, and nothing else about allocations.

One average is enough only when all steps do the same work, and most of these loops alternate between different steps. `BM_ShowPopupSwitch` cycles through None, Pause, ItemRewards, Settings and QuitGame. `BM_ShowUISwitch` flips between the HUD and the home menu, and `BM_ShowLight` alternates two presets. The comment in the typewriter benchmark even says that its average mixes frames that reveal a character with frames that only wait.

Take the popup cycle with made-up numbers. If showing Pause made 5 allocations and the other four targets made none, 1000 iterations would give 1000 allocations and `allocs_per_switch` would read 1. If each of the five targets made exactly one allocation, it would also read 1. These are two different problems with two different fixes, and the present output cannot tell them apart. With a count for each target, the first case reads 5 for Pause and 0 for the rest, while the second reads 1 everywhere.

The typewriter has the same ambiguity. At three frames per character, a reveal frame that made 3 allocations followed by two waiting frames that made none would average 1 per frame, just like a writer that allocates once in every frame. Counted apart, the first case gives 3 for reveal and 0 for wait. That matters because an allocation in a waiting frame is probably pure waste, while one in a reveal frame may simply be the text growing.

The obvious approach is to read the allocation counter around every step inside the timed loop. I don't want that, because `BM_ShowLight` is reported in nanoseconds and two extra counter reads plus some bookkeeping per call could be a visible part of its time. It would also make the timings incomparable with earlier ones. Instead the timed loop stays as bare as it is now, and a fixed number of further steps run after it. Google Benchmark stops its timer when the range loop over `state` ends, so those steps do not count as measured time.

I put both parts into one function template, `RunCounted`, which takes the state, the unit for the existing counter name, the names of the step kinds, the number of extra steps and the step itself. All five benchmarks need the same sequence, and its order is easy to get wrong. The allocations of the timed loop have to be read before the tallies and counter names are built, since those allocate too. Having that order in one place is safer than repeating it five times.

Each step returns the index of the kind it has just performed. The alternative is to derive the kind from the step number modulo the length of the cycle. That would work for the popups but not for the typewriter, where only the frame itself shows whether a character came out. It would also force the extra steps to know where in the cycle the timed loop stopped. With a returned index, the extra steps simply carry on from there.

For the typewriter, the step notes the size of `m_partialText` after the possible restart and before the frame, then compares it with the size afterwards. If I took the size before the `clear()`, the restart itself would look like a change and the frame could be filed as a reveal even when nothing new appeared. The popup step returns its target number, which follows the `PopupUI` values from 0 for None to 4 for QuitGame, so the names have to be listed in that order.

The slider benchmark gets a single kind. It alternates between 0.75 and 0.25, but the two writes exercise the same path, so splitting them would only add columns. The worst count is still useful there, because a single frame that makes many more allocations than its neighbours would barely move an average over many frames. The preference store commits on a background thread, so if the allocation counter covers the whole process, work on that thread may land in whichever frame happens to be running. Whether it does still has to be checked, and it applies equally to the existing average.

For each kind I report both the average and the maximum. The maximum alone could come from an occasional buffer growth, and the average alone would hide it again. When the two are equal, every counted step of that kind allocated the same amount. When they differ, the cost is occasional. A kind that never occurs in the extra steps is left out, since a zero would claim something that was not measured.

The number of extra steps has to cover every kind. Twenty gives ten switches in each direction for the menus and the lights, and four full rounds of the five popup targets. The slider gets 120 frames. A line of the typewriter lasts about 600 frames, so I use 900, which takes in a complete line and the restart wherever the timed loop left off.

The existing counters must keep their meaning. `allocs_per_switch` and its relatives are still the allocations of the timed loop divided by its iterations, with the count now coming from `state.iterations()` instead of a hand-kept variable. The fallback to 0 for no iterations stays. The popup benchmark has no warm-up before its loop, so any first-time costs remain in its average as before; I leave that alone because changing it would move an established number.

One limit follows from taking the extra steps after the timed loop. They normally see a warmed-up scene, but if someone forces a run of one or two iterations, the popup, light or typewriter figures can include first-use allocations. That is acceptable, since such a run has no stable timing either. The extra steps also run each time the library calls the benchmark function while it searches for an iteration count. That lengthens the whole run a little, mostly for the typewriter, but does not affect the reported times.

This is a benchmark program, so there is no unit test to extend, but a run can check the wiring. Each benchmark should still show its old average under its old name. The popup benchmark should show an average and a maximum for all five targets, and the typewriter should show both reveal and wait. For every kind, the maximum must be at least the average.

@@ -3,10 +3,18 @@
 // the UI event system installed. Reports time and heap allocations per switch; and, per steady
 // frame, the pause popup open over the settings slider written every frame, and a typewriter
 // revealing a 200-character line.
+//
+// allocs_per_<unit> is the average over the timed iterations. Where steps differ (which popup is
+// shown, whether a frame reveals a character), that average hides which of them allocates, so a
+// fixed number of further steps is counted one by one after the timing has ended and reported by
+// kind of step: <kind>_allocs_avg and <kind>_allocs_max.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "game.h"
@@ -92,26 +100,65 @@
   }
 };
 
+/// Heap allocations made by the steps of one kind.
+struct StepTally {
+  long long steps = 0;
+  long long total = 0;
+  long long most = 0;
+
+  void Add(long long allocations) {
+    ++steps;
+    total += allocations;
+    most = std::max(most, allocations);
+  }
+};
+
+/// Runs `step` once per timed iteration and reports the average as allocs_per_<unit>; then runs it
+/// `probes` more times, untimed, and reports the average and the most allocations of each kind of
+/// step. `step` returns the index in `kinds` of what it has just done.
+template <class Step>
+void RunCounted(benchmark::State& state, const std::string& unit,
+                const std::vector<std::string>& kinds, int probes, Step&& step) {
+  const long long allocBefore = dwbench::Allocations();
+  for (auto _ : state) step();
+  // Read before the tallies and the counter names are made, as those allocate too.
+  const long long timed = dwbench::Allocations() - allocBefore;
+  const auto iterations = state.iterations();
+
+  // The timer stopped with the loop above, so counting step by step costs no measured time.
+  std::vector<StepTally> tallies(kinds.size());
+  for (int i = 0; i < probes; ++i) {
+    const long long before = dwbench::Allocations();
+    const std::size_t kind = step();
+    tallies[kind].Add(dwbench::Allocations() - before);
+  }
+
+  state.counters["allocs_per_" + unit] =
+      iterations ? double(timed) / double(iterations) : 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const StepTally& tally = tallies[i];
+    // A kind that did not come up has no figures; a zero would read as a measurement.
+    if (tally.steps == 0) continue;
+    state.counters[kinds[i] + "_allocs_avg"] = double(tally.total) / double(tally.steps);
+    state.counters[kinds[i] + "_allocs_max"] = double(tally.most);
+  }
+}
+
 void BM_ShowUISwitch(benchmark::State& state) {
   MenuScene scene;
   bool hud = false;
   // Flips between the two menus, so each call is a real switch and never a repeat of the menu
-  // already shown.
-  auto one = [&] {
+  // already shown. Returns 0 for a switch to the HUD and 1 for one to the home menu.
+  auto one = [&]() -> std::size_t {
     hud = !hud;
     scene.menus->ShowUI(hud ? game::MenuUI::GamePlay : game::MenuUI::HomeUI);
+    return hud ? 0 : 1;
   };
   // An even number of calls warms both directions ten times each and ends on the home menu, so the
   // first measured call shows the HUD.
   for (int i = 0; i < 20; ++i) one();
-  long long allocBefore = dwbench::Allocations();
-  long long switches = 0;
-  for (auto _ : state) {
-    one();
-    ++switches;
-  }
-  state.counters["allocs_per_switch"] =
-      switches ? double(dwbench::Allocations() - allocBefore) / double(switches) : 0;
+  // Twenty counted switches are ten in each direction.
+  RunCounted(state, "switch", {"HUD", "home"}, 20, one);
   state.SetLabel("HUD <-> home, 41 objects shown and 41 hidden per switch");
 }
 BENCHMARK(BM_ShowUISwitch)->Unit(benchmark::kMicrosecond);
@@ -119,17 +166,18 @@
 void BM_ShowPopupSwitch(benchmark::State& state) {
   MenuScene scene;
   int k = 0;
-  long long allocBefore = dwbench::Allocations();
-  long long switches = 0;
-  for (auto _ : state) {
+  auto showNext = [&]() -> std::size_t {
     // Steps through the enum by number, so PopupUI values 0 to 4 must stay valid and in the order
     // the label gives. Pause, ItemRewards and Settings have screens set up by MenuScene; None and
     // QuitGame do not.
-    scene.popups->ShowPopup(static_cast<game::PopupUI>(k++ % 5));
-    ++switches;
-  }
-  state.counters["allocs_per_switch"] =
-      switches ? double(dwbench::Allocations() - allocBefore) / double(switches) : 0;
+    const int target = k++ % 5;
+    scene.popups->ShowPopup(static_cast<game::PopupUI>(target));
+    return std::size_t(target);
+  };
+  // The names follow the PopupUI values, as the step returns the value it showed. Twenty counted
+  // switches are four rounds of the five.
+  RunCounted(state, "switch", {"None", "Pause", "ItemRewards", "Settings", "QuitGame"}, 20,
+             showNext);
   state.SetLabel("cycling None, Pause, ItemRewards, Settings, QuitGame");
 }
 BENCHMARK(BM_ShowPopupSwitch)->Unit(benchmark::kMicrosecond);
@@ -138,17 +186,16 @@
   MenuScene scene;
   game::UIControl* screens[] = {scene.menus->gamePlay, scene.menus->homeUI};
   int k = 0;
-  long long allocBefore = dwbench::Allocations();
-  long long calls = 0;
-  for (auto _ : state) {
+  auto showNext = [&]() -> std::size_t {
     // The low bit of k alternates the HUD's INGAME preset with the home menu's HOME preset, so
     // successive calls never come from the same screen.
-    screens[k++ & 1]->ShowLight();
-    ++calls;
-  }
+    const int screen = k++ & 1;
+    screens[screen]->ShowLight();
+    return std::size_t(screen);
+  };
+  // Named by preset, in the order of `screens`; each is counted ten times.
+  RunCounted(state, "call", {"INGAME", "HOME"}, 20, showNext);
   benchmark::DoNotOptimize(scene.light->intensity);
-  state.counters["allocs_per_call"] =
-      calls ? double(dwbench::Allocations() - allocBefore) / double(calls) : 0;
 }
 BENCHMARK(BM_ShowLight)->Unit(benchmark::kNanosecond);
 
@@ -182,17 +229,18 @@
   // A second's worth of frames at 1/60 s lets the pause popup and the slider settle before
   // allocations are counted.
   for (int i = 0; i < 60; ++i) scene.engine.Frame(1.0f / 60.0f);
-  long long allocBefore = dwbench::Allocations();
   long long frames = 0;
-  for (auto _ : state) {
+  auto moveSlider = [&]() -> std::size_t {
     // Even frames write 0.75 and odd ones 0.25, so from the second frame on the value always
     // differs from the one before and no write is a repeat.
     slider->SetValue((frames & 1) ? 0.25f : 0.75f);
     scene.engine.Frame(1.0f / 60.0f);
     ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames ? double(dwbench::Allocations() - allocBefore) / double(frames) : 0;
+    return 0;
+  };
+  // Both writes take the same path, so there is one kind of frame; its maximum shows a single
+  // costly frame that the average would swallow.
+  RunCounted(state, "frame", {"frame"}, 120, moveSlider);
   state.SetLabel("pause open (time scale 0), the slider moved and written to the store every frame");
 }
 BENCHMARK(BM_PausedWithSettingsSlider)->Unit(benchmark::kNanosecond);
@@ -209,23 +257,25 @@
   line += std::string(100, 'b');
   writer->m_text = line;
   // Three frames of 1/60 s per character, so a whole line lasts about 600 frames. The allocation
-  // average therefore mixes frames that reveal a character with frames that only wait.
+  // average over the timed frames therefore mixes frames that reveal a character with frames that
+  // only wait, and the two are also counted apart below.
   writer->m_characterInterval = 0.05f;
   writer->m_label = label;
   // Run after the text, interval and label are set, so the writer's first frames already have all
   // three and stay out of the count.
   for (int i = 0; i < 3; ++i) scene.engine.Frame(1.0f / 60.0f);
-  long long allocBefore = dwbench::Allocations();
-  long long frames = 0;
-  for (auto _ : state) {
-    // Starts the line again once it is out, so every frame is one of the reveal.
+  auto typeFrame = [&]() -> std::size_t {
+    // Starts the line again once it is out, so the writer always has characters left to reveal.
     if (writer->m_partialText.size() == writer->m_text.size()) writer->m_partialText.clear();
+    // Taken after the restart, which must not pass for a character revealed by the frame.
+    const std::size_t shown = writer->m_partialText.size();
     scene.engine.Frame(1.0f / 60.0f);
-    ++frames;
-  }
+    return writer->m_partialText.size() != shown ? 0 : 1;
+  };
+  // Half as many frames again as a line takes, so a whole line and a restart are among them
+  // wherever the timed loop stopped.
+  RunCounted(state, "frame", {"reveal", "wait"}, 900, typeFrame);
   benchmark::DoNotOptimize(label->text.size());
-  state.counters["allocs_per_frame"] =
-      frames ? double(dwbench::Allocations() - allocBefore) / double(frames) : 0;
   state.SetLabel("200 characters (half of the first hundred Chinese), 0.05 s each");
 }
 BENCHMARK(BM_TypewriterLine)->Unit(benchmark::kNanosecond);
